When --stationary and --hold-on are too long together, the error gives one limit for their sum. It repeats neither time, so a user who set only --hold-on may not realise that the default --stationary counts too. The error should also say which times were given and the longest --hold-on that fits beside that --stationary, or that --stationary is too long by itself. Which times are accepted must not change.

CheckTimes converts both durations to frames with FramesIn, adds the two counts and throws a BadUsage Failure when the sum is greater than MostFrames, which is 65534. The message then contains the frame rate and floor(MostFrames / frameRate) in seconds. That figure is correct for the sum, but the message leaves the subtraction to the user. It also does not show the time that the user may never have typed, because stationaryTime defaults to 5 s.

At 15 frames a second with holdOnTime at 4400 s and the default stationaryTime, the counts are 66000 and 75. Their sum is 66075, so the check throws, and the message ends with "at most 4368 s". A user who reads this as the limit for --hold-on and tries 4368 s gets 65520 + 75 = 65595 frames and is refused again with the same text. With my change the message continues: "; beside --stationary 5 s, --hold-on can be at most 4363 s, not 4400 s". That value is floor((65534 - 75) / 15), and it passes, since 65445 + 75 is 65520 frames.

I solve for --hold-on and treat --stationary as given, because giving a limit for each option beside the other would make the line long and leave the user to choose between two answers. There is one case where this does not work: when --stationary alone needs more than 65534 frames, the remainder is negative and no --hold-on could help. For 5000 s at 15 frames a second, which is 75000 frames, the message therefore ends with "; --stationary 5000 s is too long by itself". A remainder of exactly 0 still counts as room, and the message then offers 0 s, which is what the comparison accepts.

The new limit has to be consistent with the check. I take the remainder from the rounded frame count that FramesIn returns, not from the raw seconds, and round the result down to whole seconds. The suggested time therefore converts to no more frames than are left. The same rounding already applies to the existing limit, so both go through one small helper. The given times are printed with up to three decimals, like the frame rate, because a time may exceed the limit by only a fraction of a second. The condition, the exit code and the existing start of the message stay as they are, and the addition keeps the message on one line, which Failure requires.

The existing tests construct Foreground with times on both sides of the limit and expect a Failure or none, so they are unaffected. Any check that compares the whole text elsewhere still has to be looked for. A new test should pin down the 4363 s for the example above, confirm that this value is then accepted, and cover the case where --stationary is too long by itself.

@@ -28,6 +28,26 @@
     return std::round(std::chrono::duration<double>(time).count() * frameRate);
 }
 
+// Rounded down, so that the time named in a message always fits into that many frames.
+std::string WholeSeconds(double frames, double frameRate) {
+    return FormatNumber(std::floor(frames / frameRate), 0) + " s";
+}
+
+// The end of CheckTimes' message: the times given, and how long --hold-on can be beside this
+// --stationary. Where --stationary alone is beyond the limit no --hold-on would do, so it says that
+// instead.
+std::string WhatFits(ForegroundOptions const& options, double frameRate) {
+    std::string const stationary =
+        "--stationary " + FormatNumber(Seconds(options.stationaryTime), 3) + " s";
+    double const framesLeft = MostFrames - FramesIn(options.stationaryTime, frameRate);
+    if (framesLeft < 0.0) {
+        return stationary + " is too long by itself";
+    }
+    return "beside " + stationary + ", --hold-on can be at most " +
+           WholeSeconds(framesLeft, frameRate) + ", not " +
+           FormatNumber(Seconds(options.holdOnTime), 3) + " s";
+}
+
 algorithm::BitMask MaskFrom(std::optional<std::string> const& image, video::Size frameSize) {
     return image ? video::ReadMask(*image, frameSize) : video::EmptyMask(frameSize);
 }
@@ -55,14 +75,15 @@
 
 // The two frame counts together must stay at or below 65534. The defaults of 5 s and 60 s at 25
 // frames a second come to 1625 frames; at that rate the message's limit is floor(65534 / 25) =
-// 2621 s.
+// 2621 s for both, and floor((65534 - 125) / 25) = 2616 s for --hold-on beside the default 5 s.
 void CheckTimes(ForegroundOptions const& options, double frameRate) {
     if (FramesIn(options.stationaryTime, frameRate) + FramesIn(options.holdOnTime, frameRate) >
         MostFrames) {
         throw Failure(ExitCode::BadUsage,
                       "--stationary and --hold-on are too long together: at " +
                           FormatNumber(frameRate, 3) + " frames a second at most " +
-                          FormatNumber(std::floor(MostFrames / frameRate), 0) + " s");
+                          WholeSeconds(MostFrames, frameRate) + "; " +
+                          WhatFits(options, frameRate));
     }
 }
 
